The coloured rectangle node in the GL render task tests does shared-ownership work on every draw, for a rectangle that nothing else needs to own. Make its drawing cheaper with the same pixels, and check that differently sized rectangles stay correct over consecutive frames.

ColorRect allocates its Quad through std::make_shared, and draw hands that pointer to setSprite before calling draw on the context. The context then holds a reference to the quad until something replaces it. The comment on drawSprite in Graphics puts the price of keeping that reference at two atomic counts per sprite. The node pays this on every draw, although its rectangle is fixed at construction and lives exactly as long as the node.

Graphics already offers drawSprite for this situation: it takes the settings and a const Quad reference, draws once, and goes back to the quad it held before. I therefore call it with the node's own quad. Since no shared_ptr is needed any more, the Quad becomes a plain member, which also removes one separate heap allocation per node. Keeping the shared_ptr and passing its dereferenced value would save the counting but leave an allocation without a purpose. The constructor arguments stay as they are, so the code that builds these nodes does not change.

The risk with a lent quad is that one node's rectangle carries over into another node's draw or into the next frame. A test should pin that down with two rectangles of different sizes in the same tree. I use a green one of 32 by 32 at the origin and a white one of 8 by 8 at (40, 40), drawn for two frames over a black backdrop. If the white node used the larger quad, pixel (52, 52) would turn white. If the green node used the smaller quad, pixel (28, 28) would turn black.

With either way of drawing, those pixels should be black and green respectively, and (44, 44) should be white, because the white rectangle spans 40 to 48. What differs is the cost: today each of the two nodes makes its own quad allocation and passes a counted reference to the context on every draw, while afterwards neither happens. The test also asserts the number of presents after each run, so the pixels it compares belong to the frame just drawn.

@@ -32,7 +32,7 @@
 {
 public:
     ColorRect(float x, float y, float w, float h, uint32_t argb)
-        : m_quad(std::make_shared<Quad>(RectF{0, 0, w, h}))
+        : m_quad(RectF{0, 0, w, h})
     {
         setLocation(x, y);
         setColorPacked(argb);
@@ -53,12 +53,11 @@
     GraphicsSettings* getGraphicsSettings() override { return this; }
     void draw(Graphics* g) override
     {
-        g->setSprite(*this, m_quad);
-        g->draw();
+        g->drawSprite(*this, m_quad);
     }
 
 private:
-    std::shared_ptr<Quad> m_quad;
+    Quad m_quad;
 };
 
 struct ScaledWindow : iTaskWindow
@@ -119,6 +118,24 @@
     EXPECT_TRUE(nearRGB(at(44, 44), 0x000000u)) << "past the scaled parent";
     EXPECT_TRUE(nearRGB(at(52, 4), 0xFF00FFu)) << "the tint node under a plain node's translation";
     EXPECT_TRUE(nearRGB(at(52, 12), 0xFF00FFu)) << "white tinted by its parent";
+}
+
+// The nodes only lend their quads to the context: none may carry over to another node or frame.
+TEST_F(TaskRenderGL, EachNodeDrawsItsOwnRectangleInConsecutiveFrames)
+{
+    add(root.get(), new ClearingBackdrop());
+    add(root.get(), new ColorRect(0, 0, 32, 32, 0xFF00FF00u));
+    add(root.get(), new ColorRect(40, 40, 8, 8, 0xFFFFFFFFu));
+    for (const auto& p : {std::pair{28, 28}, {44, 44}, {52, 52}})
+        services->pixels[p] = 0;
+    TaskRender task(root, services.get(), nullptr);
+    for (int frame = 1; frame <= 2; ++frame) {
+        task.run(16);
+        ASSERT_EQ(services->presents, frame);
+        EXPECT_TRUE(nearRGB(services->pixels[{28, 28}], 0x00FF00u)) << "the large one, frame " << frame;
+        EXPECT_TRUE(nearRGB(services->pixels[{44, 44}], 0xFFFFFFu)) << "the small one, frame " << frame;
+        EXPECT_TRUE(nearRGB(services->pixels[{52, 52}], 0x000000u)) << "past the small one, frame " << frame;
+    }
 }
 
 TEST_F(TaskRenderGL, WindowScaleMultipliesTheWholeTree)
